Map text containing accented Latin letters is hard to read, because an accented letter such as the ü in "Tür" is drawn as two question marks. UTF-8 characters from U+00C0 to U+00FF, including the multiplication and division signs in that range, should appear as a plain ASCII equivalent, so that names stay recognisable and are measured as drawn. Other characters without a glyph should keep their question marks.

printable() prepares a string for a font that has glyphs for printable ASCII only. It works byte by byte and replaces whatever lies outside 32 to 126 with a question mark. A letter such as ü takes two bytes in UTF-8, 0xC3 and 0xBC, and neither is printable, so it turns into two question marks. The result loses the letter and is also one character too long. Level names and labels probably come from people who write in languages other than English, so this matters on a map that is meant to be read.

The font cannot draw the accents, so the best available result is a close ASCII spelling. The range U+00C0 to U+00FF suits this well. Its characters share the lead byte 0xC3, and the second byte runs from 0x80 to 0xBF, so 64 strings indexed by the second byte cover it without a general UTF-8 decoder. I considered collapsing any multi-byte character into a single question mark instead. That would shorten the output, but it would still hide the letter, and it would change the result for text that this need does not concern. The entries are strings rather than single characters because some letters need two, such as ß as "ss" and Æ as "AE". I use the base letter for ä, ö and ü rather than the German "ae" style, because the same code points serve other languages. The two signs in the range become "x" and "/".

With "Tür", the present loop gives "T??r", and the new one gives "Tur". With "Straße", the present result is "Stra??e" and the new result is "Strasse", which has the same seven characters. A pair of bytes yields one or two characters, so the output is never longer than the input.

The second byte has to be checked before it is used as an index. If 0xC3 is the last byte, or if something outside 0x80 to 0xBF follows it, the byte falls through to the old rule and becomes one question mark, and the following byte is then handled on its own. Newlines still become question marks, which keeps text on a single line. A letter written as a plain e followed by a combining accent still gives "e??", because the accent lies outside this range.

Callers measure labels with Raster::textSize and draw them with text(), so both have to see the same replacement. I expect both to go through printable(), but that should be checked. Boxes around accented labels can then become narrower. A test should pin down that "Tür" draws the same pixels and has the same size as "Tur", that "ß" matches "ss", and that a lone 0xC3 at the end still matches one question mark.

@@ -25,6 +25,20 @@
 // what does not fit.
 constexpr size_t kTextBytesPerChar = 11 * 64;
 
+// UTF-8 writes U+00C0 to U+00FF as this byte and a second one from 0x80 to 0xBF.
+constexpr uint8_t kLatinLead = 0xC3;
+// The closest ASCII spelling of those 64 characters, indexed by the second byte minus 0x80.
+constexpr std::string_view kLatinAsAscii[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0, ends with the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0, ends with the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
 // Adding 127 rounds to the nearest value instead of down. Alpha 0 returns `below` and alpha 255
 // returns `above` exactly; 200 over 0 at alpha 128 gives 25727 / 255 = 100.
 uint8_t mix(uint8_t below, uint8_t above, int alpha) {
@@ -40,12 +54,21 @@
   return points;
 }
 
-// Printable ASCII only: the font has no other glyphs.
+// Printable ASCII only: the font has no other glyphs. Accented Latin letters lose their accent.
 std::string printable(std::string_view text) {
   std::string out;
-  // Works byte by byte, so a two-byte UTF-8 letter becomes two question marks. A newline becomes
-  // one too, which keeps text on a single line.
-  for (char c : text) out += (c >= 32 && c < 127) ? c : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+    if (static_cast<uint8_t>(c) == kLatinLead && next >= 0x80 && next <= 0xBF) {
+      out += kLatinAsAscii[next - 0x80];
+      ++i;  // the second byte is used up
+      continue;
+    }
+    // The rest goes byte by byte, so any other two-byte UTF-8 letter becomes two question marks.
+    // A newline becomes one too, which keeps text on a single line.
+    out += (c >= 32 && c < 127) ? c : '?';
+  }
   return out;
 }
 
